A program that calls `Post` or `Send` with the wrong number of arguments, a wrong argument type, or a name that is not a shared message gets only the bus library's general error, which says nothing about what was wrong. When such a caller expects a reply, answer with an invalid-arguments error that states the reason, so that a faulty caller can be diagnosed from its own side.

`handleMessage` passes the interface, the member, the converted arguments and `IsSharedName` to `BusWire::Decode`. When `Decode` yields nothing, the function returns false and the bus library writes the error. The library knows only that the object declined the call, so its error can't say that an argument was missing or that the name was misspelt. The cause is that `Decode` returns an empty optional for every kind of refusal, and `handleMessage` passes nothing further on.

`Decode` belongs to another header and its result type has no room for a reason, so I leave it as the sole judge of what is accepted. Only after it has refused a call do I look at the same converted values to find out why. The new function, `RefusalReason`, therefore can't let through a call that `Decode` rejects. It checks the interface and the member first, then the count, then the type of each argument in order, and finally blames the name. That last step is sound because, once the interface, member, count and types are right, the name is the only part left to refuse. The order also matters for safety: the values are indexed only after the count is known to be 3.

Take a `Send` with the arguments "tqGetVersionMsg" and 0 that expects a reply. At present `handleMessage` returns false and the caller gets the library's general error. With the change it gets `QDBusError::InvalidArgs` with the text "expected 3 arguments, got 2". If the call has three arguments but `wParam` arrives as an unsigned integer, the converted value is of type `Other`, and the text becomes "argument wParam must be a 32-bit signed integer". A caller written with the wrong integer type is an easy mistake to make in a scripting language, and this text points straight at it.

Calls to other interfaces or members must stay with the library, since they may be standard requests that it handles itself. For those, `RefusalReason` returns an empty string and `handleMessage` still returns false. An empty interface is treated as ours, because D-Bus allows it and the decoder does too. A refused call that asked for no reply also still returns false, so nothing changes for it. The error text does not repeat the received name, which keeps arbitrary input out of the reply; private names and unknown names get the same wording. I use a single error type for all the reasons, because each of them concerns the arguments, while the text carries the detail.

A test should send calls over a bus connection and check both the error type and the text for two arguments, for a non-string name, for a wrong type in `wParam` and in `lParam`, and for an unknown name. It should also check that a call to an unknown member does not get the new `InvalidArgs` texts, and that a valid `Send` still gets its normal reply. Callers that match on the library's previous error name would notice the difference, so that still has to be checked on the sending side; callers that only test for an error reply are unaffected.

@@ -12,6 +12,7 @@
 #include "platform/bus/BusDispatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaType>
 
@@ -45,6 +46,29 @@
     return id && MessageTable::IsShared(*id);
 }
 
+// Says why Decode refused a call of Post or Send, for the error reply to the caller. It is asked only
+// after a refusal, so once the count and the types are right the name is what was refused. An empty
+// string means another interface or member, which is left to the library.
+QString RefusalReason(const QDBusMessage& message, const std::vector<BusWire::Value>& values)
+{
+    using Type = BusWire::Value::Type;
+    const std::string calledInterface = message.interface().toStdString();
+    const std::string calledMember = message.member().toStdString();
+    if (!calledInterface.empty() && calledInterface != BusWire::Interface)
+        return QString();
+    if (calledMember != BusWire::PostMember && calledMember != BusWire::SendMember)
+        return QString();
+    if (values.size() != 3)
+        return QStringLiteral("expected 3 arguments, got %1").arg(values.size());
+    if (values[0].type != Type::Text)
+        return QStringLiteral("argument name must be a string");
+    if (values[1].type != Type::Int32)
+        return QStringLiteral("argument wParam must be a 32-bit signed integer");
+    if (values[2].type != Type::Int32)
+        return QStringLiteral("argument lParam must be a 32-bit signed integer");
+    return QStringLiteral("argument name is not a shared message name");
+}
+
 }  // namespace
 
 QString BusEndpoint::introspect(const QString&) const
@@ -68,8 +92,15 @@
     const std::vector<BusWire::Value> values = WireValues(message.arguments());
     const auto decoded = BusWire::Decode(message.interface().toStdString(), message.member().toStdString(),
                                          values, IsSharedName);
-    if (!decoded)
-        return false;  // the bus library answers a refused call with an error
+    if (!decoded) {
+        // A caller of Post or Send that waits for a reply is told what was wrong with its arguments.
+        // Any other refused call is left to the bus library.
+        const QString reason = RefusalReason(message, values);
+        if (reason.isEmpty() || !message.isReplyRequired())
+            return false;
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+        return true;
+    }
     if (!decoded->send) {
         dispatcher_->Post(decoded->name, decoded->wParam, decoded->lParam);
         return true;
